The developer options can tap, click, turn the wheel and drop files, but they have no way to drag the pointer or to keep it pressed. Swipes, pulls and long presses therefore cannot be looked at on an unattended machine, and neither can a screen while the finger is still down. Please add `--drag X,Y,X2,Y2[,FOR]@MS` and `--hold X,Y[,FOR]@MS`, both repeatable.

Mistyped input is also misleading today: a coordinate that is not a number counts as 0, while a missing one or an unknown key name is skipped silently. Such input should be reported on stderr and not carried out.

The developer options exist so that screens can be driven without anyone at the machine. In `scheduleDevInput` the pointer options act in a single instant: `--click` calls `press` and `release` back to back inside one timer callback, and `--wheel` calls `wheel` once. No option lets time pass between the press and the release, so a gesture that needs travel or duration cannot be produced from the command line.

That leaves out a good part of a phone-style interface. `ui::DragSink` describes scroll views, pagers and sheets that follow a drag, and `ui::LongPressOpts` asks for 500 ms of holding. A right click opens what a long press would open, so menus are already within reach. The held press itself is not, and neither is the state of a view halfway through a swipe.

The second weakness shows up in the same loops. `--click`, `--wheel` and `--drop` each split the value on commas, check the number of fields, and then call `toDouble()` without asking whether it succeeded. With too few fields the loop continues silently, and an unknown `--key` name also ends in a bare `continue`. Adding two more options with two to five numbers each would copy that pattern twice more, and long lists of coordinates are easy to mistype.

Take `--click 120,3O0@2000`, with a letter O in the second coordinate. `at` returns `120,3O0` and 2000, the split gives two fields, and `toDouble()` on `3O0` gives 0. Two seconds in, the window is clicked at (120, 0), near its top edge, and nothing says so. In the new code `numbers` sees the failed conversion, `notTaken` prints that `--click` does not take `120,3O0`, and no click is scheduled.

A bad time suffix behaves in a similar way. For `--click 10,20@abc`, `at` cannot read the time, so it returns the whole text and 3000. The second field is then `20@abc`, which converts to 0 today, so the click lands at (10, 0). Once the conversion is checked, this value is refused too, and `at` needs no change. For `--click`, a third field other than `right` still means an ordinary click, because I see no reason to alter that here.

For the gestures I want a single routine, since a hold is a drag whose two ends are the same point. `pressAlong` presses at `from`, runs a repeating timer, and on each beat computes the share of the duration that has passed. It moves the pointer to that share of the way, and when the share reaches 1 it releases at `to`. When both ends are equal it sends no moves, so a hold is simply a press, a wait and a release.

An obvious alternative is to schedule the press, every move and the release as separate single-shot timers counted from the start of the program. I do not trust that order. Qt uses coarse timers by default for longer delays, and they may fire some percent early or late. At three seconds that tolerance is comparable to the length of a whole swipe, so a move could arrive before its press. Starting one precise timer from within the press callback makes the order certain.

Position follows elapsed time rather than a step count. If the main thread is busy for a while, the next beat jumps to where the pointer should be by then, and the drag does not stretch out. `ui::DragValue` carries a velocity, so a swipe that kept its intended speed is probably also closer to what a hand would do when a pager decides whether to turn.

As an example, `--drag 195,600,195,200,400@2500` gives five numbers and a start at 2500 ms. The press goes down at (195, 600). A beat 100 ms later has a share of 0.25 and moves to (195, 500), and one at 200 ms moves to (195, 400). The first beat at or after 400 ms has a share of 1, moves to (195, 200) and releases there. A `--screenshot` timed inside those 400 ms catches the view halfway.

The defaults follow the test harness, whose `drag` lasts 160 ms and whose `longPress` lasts 600 ms, so a gesture from the command line and one in a test start from the same figures. The 600 ms also leaves some room above the 500 ms in `LongPressOpts`. Anyone who wants a picture in the middle of a gesture should give a longer duration, because the timer for the screenshot has the same coarse tolerance.

`numbers` takes a count of required numbers and a count of optional ones. An optional field that is present but unreadable refuses the whole value, so `--hold 50,80,long` is not quietly run with the default duration. The duration stays a `double` and is raised to at least 1 ms in the division. Zero or a negative value therefore ends on the first beat instead of dividing by zero or never finishing.

Dropped files need some care, because a path may contain commas. The present code joins the remaining fields again, and taking everything from the third field on with `section` gives the same text. A value with no path at all is skipped silently now, or, when it ends in a comma, reported later as files that nothing takes. Both cases are now refused when the options are read, through the same message as a bad coordinate.

`--drop` already warns when nothing under the point accepts the files. A drag deserves the same, since a swipe that starts on the wrong spot looks exactly like a broken swipe. `release` is documented to return true when a drag ended, so a false result after a real move prints a warning with the starting point. I leave holds out of this, because the documentation of `release` does not say what it returns after a long press.

There is only one pointer, so a click timed inside a drag interferes with it, and the times are the caller's to choose. A check of this should pin down that a `--drag` over a scrollable list moves it, that a `--hold` on a view with a context menu opens the menu, and that a screenshot during either shows the press under way. It should also confirm that `--click 120,3O0`, `--wheel 10,20` and `--key Entr` each print one line and do nothing to the window, while well-formed values behave as before.

@@ -9,7 +9,12 @@
 // --quit-after MS ends the program; --size WxH sets the window's size. The
 // shot and tap options repeat; so do --click X,Y[,right]@MS, --wheel
 // X,Y,DY@MS, --key NAME@MS and --drop X,Y,PATH|PATH@MS (points of the window, DY negative scrolls
-// down). --report-launch waits for the first painted
+// down), and two presses that last: --drag X,Y,X2,Y2[,FOR]@MS moves from one
+// point to the other over FOR milliseconds (160 when left out) and lets go;
+// --hold X,Y[,FOR]@MS stays on its point for FOR milliseconds (600 when left
+// out). A --screenshot timed within FOR shows the press under way. Input
+// whose numbers cannot be read, or whose key is not known, is reported on
+// stderr and not carried out. --report-launch waits for the first painted
 // frame of the chat list after a signed-in boot, then prints
 // "launch_ms=N main_ms=N rss_kib=N" and quits (launch_ms counts from the
 // process start the kernel recorded, main_ms from the first line of main;
@@ -169,9 +174,12 @@
   QCommandLineOption wheel{QStringLiteral("wheel"), QStringLiteral("developer"), QStringLiteral("x,y,dy@ms")};
   QCommandLineOption key{QStringLiteral("key"), QStringLiteral("developer"), QStringLiteral("name@ms")};
   QCommandLineOption drop{QStringLiteral("drop"), QStringLiteral("developer"), QStringLiteral("x,y,path|path@ms")};
+  QCommandLineOption drag{QStringLiteral("drag"), QStringLiteral("developer"), QStringLiteral("x,y,x2,y2[,for]@ms")};
+  QCommandLineOption hold{QStringLiteral("hold"), QStringLiteral("developer"), QStringLiteral("x,y[,for]@ms")};
 
   void addTo(QCommandLineParser& cli) const {
-    for (QCommandLineOption o : {shot, tap, type, login, quitAfter, size, reportLaunch, click, wheel, key, drop}) {
+    for (QCommandLineOption o :
+         {shot, tap, type, login, quitAfter, size, reportLaunch, click, wheel, key, drop, drag, hold}) {
       o.setFlags(QCommandLineOption::HiddenFromHelp);
       cli.addOption(o);
     }
@@ -186,9 +194,59 @@
   return std::pair{ok ? v.left(i) : v, ok ? ms : 3000};
 }
 
+// Says that an input option is not carried out: its value cannot be read.
+void notTaken(const QCommandLineOption& o, const QString& v) {
+  qWarning("--%s does not take \"%s\"", qPrintable(o.names().constFirst()), qPrintable(v));
+}
+
+// The numbers an input option's value begins with, between commas: `n` of
+// them, then up to `more` that may be left out. What follows those is the
+// caller's to read. Empty, after a warning, when one of the `n` is missing
+// or a field read here is no number.
+QList<double> numbers(const QCommandLineOption& o, const QString& v, int n, int more = 0) {
+  const QStringList f = v.split(u',');
+  QList<double> out;
+  bool ok = f.size() >= n;
+  for (const QString& part : f.mid(0, n + more)) {
+    if (!ok) break;
+    out.append(part.toDouble(&ok));
+  }
+  if (ok) return out;
+  notTaken(o, v);
+  return {};
+}
+
+// How long --drag and --hold last when their value does not say, in ms: a
+// quick swipe, and a little more than a long press takes (ui::LongPressOpts).
+constexpr double kDragMs = 160, kHoldMs = 600;
+
+// One press that lasts: down at `from` now, on the way to `to` for `lasts`
+// ms, then let go there. With both points the same it is held still. Where
+// the pointer is follows the time passed, so a stall of this thread makes a
+// longer step, not a slower drag.
+void pressAlong(ui::Window& w, QPointF from, QPointF to, double lasts) {
+  w.tree().update();
+  w.input().press(from);
+  QElapsedTimer since;
+  since.start();
+  auto* beat = new QTimer(&w);
+  beat->setTimerType(Qt::PreciseTimer);
+  QObject::connect(beat, &QTimer::timeout, &w, [&w, beat, from, to, lasts, since] {
+    const double share = std::min(1.0, since.elapsed() / std::max(1.0, lasts));
+    const bool moves = from != to;
+    w.tree().update();
+    if (moves) w.input().move(from + (to - from) * share);
+    if (share < 1) return;
+    beat->stop();
+    beat->deleteLater();
+    if (!w.input().release(to) && moves) qWarning("nothing takes the drag from %g,%g", from.x(), from.y());
+  });
+  beat->start(16);
+}
+
 // What the developer options ask the window for, each at its time:
-// pictures, taps, clicks, the wheel, dropped files, keys, typed text and a
-// sign-in.
+// pictures, taps, clicks, drags, held presses, the wheel, dropped files,
+// keys, typed text and a sign-in.
 void scheduleDevInput(ui::Window& w, core::AppVm& vm, const QCommandLineParser& cli, const DevOptions& o) {
   for (const QString& v : cli.values(o.shot)) {
     const auto [p0, ms] = at(v);
@@ -224,10 +282,10 @@
   // A click (or right click) at a point of the window, in points.
   for (const QString& v : cli.values(o.click)) {
     const auto [p0, ms] = at(v);
-    const QStringList f = p0.split(u',');
-    if (f.size() < 2) continue;
-    const QPointF c(f[0].toDouble(), f[1].toDouble());
-    const bool right = f.size() > 2 && f[2] == QLatin1String("right");
+    const QList<double> n = numbers(o.click, p0, 2);
+    if (n.isEmpty()) continue;
+    const QPointF c(n[0], n[1]);
+    const bool right = p0.section(u',', 2, 2) == QLatin1String("right");
     QTimer::singleShot(ms, &w, [&w, c, right] {
       w.tree().update();
       if (right) {
@@ -238,13 +296,31 @@
       }
     });
   }
+  // A press that travels from one point to another, as a finger swipes.
+  for (const QString& v : cli.values(o.drag)) {
+    const auto [p0, ms] = at(v);
+    const QList<double> n = numbers(o.drag, p0, 4, 1);
+    if (n.isEmpty()) continue;
+    const QPointF from(n[0], n[1]), to(n[2], n[3]);
+    const double lasts = n.value(4, kDragMs);
+    QTimer::singleShot(ms, &w, [&w, from, to, lasts] { pressAlong(w, from, to, lasts); });
+  }
+  // A press that stays where it is, as for a long press.
+  for (const QString& v : cli.values(o.hold)) {
+    const auto [p0, ms] = at(v);
+    const QList<double> n = numbers(o.hold, p0, 2, 1);
+    if (n.isEmpty()) continue;
+    const QPointF c(n[0], n[1]);
+    const double lasts = n.value(2, kHoldMs);
+    QTimer::singleShot(ms, &w, [&w, c, lasts] { pressAlong(w, c, c, lasts); });
+  }
   // The wheel turned over a point: dy points, negative scrolls down.
   for (const QString& v : cli.values(o.wheel)) {
     const auto [p0, ms] = at(v);
-    const QStringList f = p0.split(u',');
-    if (f.size() < 3) continue;
-    const QPointF c(f[0].toDouble(), f[1].toDouble());
-    const double dy = f[2].toDouble();
+    const QList<double> n = numbers(o.wheel, p0, 3);
+    if (n.isEmpty()) continue;
+    const QPointF c(n[0], n[1]);
+    const double dy = n[2];
     QTimer::singleShot(ms, &w, [&w, c, dy] {
       w.tree().update();
       w.input().wheel(c, QPointF(0, dy));
@@ -253,10 +329,15 @@
   // Files dropped at a point, as from the file manager.
   for (const QString& v : cli.values(o.drop)) {
     const auto [p0, ms] = at(v);
-    const QStringList f = p0.split(u',');
-    if (f.size() < 3) continue;
-    const QPointF c(f[0].toDouble(), f[1].toDouble());
-    const QStringList paths = f.mid(2).join(u',').split(u'|', Qt::SkipEmptyParts);
+    const QList<double> n = numbers(o.drop, p0, 2);
+    if (n.isEmpty()) continue;
+    const QPointF c(n[0], n[1]);
+    // All that follows the point: a path may hold commas of its own.
+    const QStringList paths = p0.section(u',', 2).split(u'|', Qt::SkipEmptyParts);
+    if (paths.isEmpty()) {
+      notTaken(o.drop, p0);
+      continue;
+    }
     QTimer::singleShot(ms, &w, [&w, c, paths] {
       w.tree().update();
       if (!ui::dropFiles(w.tree(), c, paths)) qWarning("nothing takes the dropped files there");
@@ -271,7 +352,10 @@
                                           {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},
                                           {"Delete", Qt::Key_Delete}, {"F5", Qt::Key_F5}};
     const int k = keys.value(name, 0);
-    if (!k) continue;
+    if (!k) {
+      notTaken(o.key, name);
+      continue;
+    }
     QTimer::singleShot(ms, &w, [&w, k] {
       w.tree().update();
       w.input().key(k, {}, k == Qt::Key_Space ? QStringLiteral(" ") : QString());
